When a table of the input has no rows, the join has none either, yet README.txt leaves the reader to work that out. It shows "0 rows" beside that table and then describes result.csv as column names followed by the result's rows. Someone who runs the script and gets only a header may take it for a failure.

README.txt should say, where it describes result.csv, that the result is empty and which CSV files are the cause. The text for an input whose tables all have rows should stay as it is.

README.txt already carries the fact that matters here, but not its consequence. `rows_line` prints a table's row count, so an empty table appears as "0 rows". Further down, `readme_text` describes result.csv as the column names, "then the result's rows in natjoin's order", whatever those counts are. A natural join takes one row from each table for every result row, so a single empty table empties the whole result. The reader has to make that connection alone, possibly after seeing a result.csv with nothing but its header.

Everything needed is in `tables`, which `readme_text` already receives: `CsvTable::rows` counts the rows after the header row. A table with `rows` equal to 0 is enough to know the outcome, without looking at columns or at the order of the join. The reverse does not hold, because tables that all have rows can still join to nothing when no values match. The note must therefore appear only for empty tables, and its absence must not be read as a promise that the result has rows.

The best place is directly after the description of result.csv and before `engine.run_note`, because that is where the reader learns what to expect from the file. I considered putting the remark on the line that `rows_line` writes, but that line describes one table, and with several empty tables the same remark would repeat. I also considered replacing the sentence about result.csv in this case. I prefer to keep it, since its remarks on the first row and the quoting remain true, and to add a paragraph that narrows it.

I name the empty tables by their files, t2.csv and so on, and not by their names from the input. The list above the note already pairs each file with its table, so nothing is lost. File names contain no blanks and no bytes from the input, which means that the paragraph needs no escaping and can be broken at any blank. Since `rows_line` and the note must agree on the numbering, both should get the file name from one small helper, `file_name`, with the same number counted from 1.

The list has a varying length, so fixed line feeds in the literal would not do. The other paragraphs are broken by hand, and the note should look like them even when many files are empty. A short `wrapped` helper that turns a blank into a line feed wherever the next word would pass 80 characters is enough. It needs `std::min` to treat a failed `find` as the end of the text, hence the `<algorithm>` include. I leave the existing paragraphs alone, because rewrapping them would change output for no benefit.

Take two tables, the first with 3 rows and the second with 0. Today the README says "3 rows" and "0 rows", describes result.csv in general terms and goes straight on to `engine.run_note`. With the note, a new paragraph comes between them. Its first line is "The result of this input has no rows: each of its rows would join one from every", exactly 80 characters long, and the next begins "table, and there are none in t2.csv." It ends by saying that result.csv holds only its first row, the column names.

If three tables have 0, 5 and 0 rows, the files read "t1.csv and t3.csv"; with a third empty table, commas separate all but the last. The sentence is worded so that it suits one file or several, which avoids a singular and a plural version. If the tables have 3 and 5 rows, `files_without_rows` gives an empty string, `no_rows_note` does too, and the README is the same as today. A table that the query names several times still has one file, so it is mentioned once.

The spacing needs some care. The text before the note ends in a line feed, so the note starts with another one to make a blank line, and `wrapped` closes it with a line feed. When `run_note` is empty, the "\n" before `other_engines` still separates the paragraphs. When it is not, it probably begins with its own line feed, since it follows the same text today. The claim about the header relies on the promise that the README already makes for every engine; a run of each engine on an empty table should still confirm it.

A test should pin down the paragraph for one empty table, including its line breaks, and the wording of the list for two and three empty files. It should also check that the note is absent when every table has rows, and that enough empty files to fill several lines never push a line of the note past 80 characters. `readme_text` keeps its signature, so the command that writes the folder gets the note without any change of its own.

@@ -1,6 +1,9 @@
 // README.txt of a folder that natjoin-sql writes. Table names and the input's path are
 // shown as in the messages (quote, quote_path), so that a byte that a terminal acts on
-// reaches the screen as an escape when someone prints the file.
+// reaches the screen as an escape when someone prints the file. Where a table has no
+// rows, the text says that the result has none either, and names the table's CSV file.
+#include <algorithm>
+
 #include "core/grouped.hpp"
 #include "core/quote.hpp"
 #include "sql/engine.hpp"
@@ -8,6 +11,30 @@
 
 namespace natjoin {
 namespace {
+
+// The CSV file of the table with this number, counted from 1.
+std::string file_name(std::size_t number) { return "t" + std::to_string(number) + ".csv"; }
+
+// `text`, words with one blank between them, as lines of at most 80 characters (a longer
+// word has a line of its own), each with its line feed.
+std::string wrapped(const std::string& text) {
+    constexpr std::size_t width = 80;
+    std::string out;
+    std::size_t line = 0;  // the length of the last line of `out`
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t word = end - start;
+        if (line > 0) {
+            const bool fits = line + 1 + word <= width;
+            out += fits ? ' ' : '\n';
+            line = fits ? line + 1 : 0;
+        }
+        out.append(text, start, word);
+        line += word;
+        start = end + 1;
+    }
+    return out + "\n";
+}
 
 // Whether `path` shows in a message exactly as it is, but for its backslashes, so that
 // a shell command can hold it in single quotes.
@@ -21,7 +48,7 @@
 }
 
 std::string rows_line(std::size_t number, const CsvTable& table) {
-    return "    t" + std::to_string(number) + ".csv holds table " + quote(table.name) + ": " +
+    return "    " + file_name(number) + " holds table " + quote(table.name) + ": " +
            grouped(table.rows) + (table.rows == 1 ? " row\n" : " rows\n");
 }
 
@@ -53,6 +80,29 @@
     return text;
 }
 
+// The files of the tables without rows, as "t2.csv", "t2.csv and t5.csv" or "t1.csv,
+// t2.csv and t5.csv"; "" when every table has rows.
+std::string files_without_rows(const std::vector<CsvTable>& tables) {
+    std::string list, last;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        if (tables[k].rows > 0) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = file_name(k + 1);
+    }
+    return list.empty() ? last : list + " and " + last;
+}
+
+// A paragraph that says why the result is empty, when a table without rows makes it so;
+// else "". Tables that all have rows may still join to none, which is not known here.
+std::string no_rows_note(const std::vector<CsvTable>& tables) {
+    const std::string files = files_without_rows(tables);
+    if (files.empty()) return "";
+    return "\n" + wrapped("The result of this input has no rows: each of its rows would join one "
+                          "from every table, and there are none in " +
+                          files +
+                          ". So result.csv holds only its first row, the column names.");
+}
+
 }  // namespace
 
 std::string shell_quote(std::string_view text) {
@@ -77,6 +127,7 @@
     text +=
         "\n\nIt writes result.csv: the result's column names as its first row, then the\n"
         "result's rows in natjoin's order, every field in double quotes.\n";
+    text += no_rows_note(tables);
     text += engine.run_note;
     return text + "\n" + other_engines(engine, input_path, input_read_again);
 }
